When a user passes --no-web-open where it does not belong, the usage error blames --web-open, a flag that was never typed. This happens when --web is missing, when the flag is combined with --no-open, and when it stands beside a management command. Someone reading the message looks for an argument that is not on their command line, or concludes that the flag was misread. These errors should name --no-web-open when the browser switch was turned off, and keep naming --web-open when it was turned on. What is accepted or refused should stay the same.

The browser switch is declared once but has two forms on the command line, --web-open and --no-web-open. The record keeps both in web_open, a std::optional<bool>: the plain form stores true and the negated form stores false. The checks look only at whether web_open holds a value. That is the right question for deciding whether the flag was given, but it says nothing about which form was given. The error text then uses the fixed string "--web-open", so the negated form is always reported under the wrong name.

This shows in three checks. The twin check in ValidateCLI refuses web_open together with no_open and returns the constant text "cannot combine --web-open with --no-open". The branch for modes other than web collects "--web-open" into bad. The table in ValidateManagementCLI pairs web_open.has_value() with "--web-open", and the comment above it even says that --no-web-open is reported as --web-open. So the behaviour is known, but it is still wrong for the person reading the message.

Take --no-web-open alone, which leaves the start mode at the TUI. web_open holds false, which still counts as present, so bad receives "--web-open" and the message is "--web-open requires --web". With the new code, bad receives "--no-web-open" and the message becomes "--no-web-open requires --web". If the user types --web-open instead, web_open holds true and the text stays "--web-open requires --web" under both versions.

The second example is --web --no-web-open --no-open. Both switches ask for the same thing, and the check refuses the pair on purpose. Today the answer is "cannot combine --web-open with --no-open", which reads as a contradiction between two opposite wishes, although the user expressed the same wish twice. The new text is "cannot combine --no-web-open with --no-open", which points at the real redundancy. I keep refusing the pair, because accepting it would be a separate decision about the command line and the wrong name is the only fault here.

The stored value already contains what I need, so the record does not have to change. A small helper, WebOpenName, turns web_open into the right spelling: false gives "--no-web-open" and true gives "--web-open". When no value is stored it falls back to the plain name. That fallback never reaches a message, because the name is only used once presence has been established. The alternative of recording the typed spelling during parsing would need another field in CLI and support from the parser, which is far too much for choosing between two strings.

I could stop at WebOpenName and call it in three places. However, the non-web branch of ValidateCLI and the table in ValidateManagementCLI list the same six web flags, in the same order and with the same presence tests. The fault exists twice there precisely because the list exists twice. I therefore put the list into GivenWebFlags, which returns the names of the web flags that were given, and let both checks read it. The spelling rule for the switch then applies to both without being repeated.

Order matters for both readers. The names collected in bad appear in the message in the order in which they are added, and the rows of the management table decide which flag is reported when several are given. Both present lists run --web-host, --web-port, the browser switch, --host, --port, --no-open, and GivenWebFlags keeps that sequence. For the management table I take the first name of the result, which is the same flag that the first matching web row would yield today.

In ValidateManagementCLI I keep one table and replace the six web rows with a single row in the same position, between the mode rows and the agent rows. With a web flag present, the row is true and carries web.front(); without one, it is false and carries an empty string that is never reported. The pointer in that row refers to a string owned by the local vector web, so web has to be declared before the table and live until the function returns. The alternative is to split the table into a mode part and an agent part with a web test between them, but that would repeat the reporting code for no benefit.

The presence tests themselves must not drift. The two host fields still go through Given, so an empty string counts as absent, and the ports are still tested with has_value, so a port of 0 counts as given. no_open remains a plain bool. web_open is tested for presence and not for truth, because testing its value would let --no-web-open through silently outside web mode, which is worse than the present wrong name.

Two comments need care. The one above the management table states the wrong naming as a fact and has to describe the new behaviour instead. The one in Grammar tells a maintainer that ValidateCLI, ValidateManagementCLI and the --version checks each name their flags one by one. For web flags that no longer holds in the first two, so I add where their shared list lives. The --version checks stay on their own, and the advice about them remains valid.

The functions keep their signatures, and main.cpp, which calls RunCLIWithIO, needs no change. Which inputs are refused does not change either; only the name inside the message does. An existing test could conceivably expect the old name for the negated form, so cli_test.cpp should be checked for that. A spelling such as --web-open=false, if the parser accepts it, would also store false and be reported as --no-web-open. I accept that, since the two mean the same thing.

A test should fill web_open with false and with true and pin the message in each of the three checks, so that neither form can take the other's name. It should also cover --no-web-open together with --web-port outside web mode, to show that both names appear with the port first. For a management command, a case with --web-host beside --no-web-open should still report --web-host, and one with --model beside --no-web-open should report the browser switch. Those two cases fix the order that the single table row has to preserve.

@@ -61,6 +61,30 @@
 // that difference matters, such as --run and the ports, are held in std::optional and tested for
 // presence instead.
 bool Given(const std::string& s) { return !s.empty(); }
+
+// The browser switch under the name of the form that was given. The record keeps one value for
+// both forms: --web-open stores true, --no-web-open stores false. Without a value the plain name
+// comes back, so callers test for presence before they show it.
+const char* WebOpenName(const WebFlags& w) {
+  return w.web_open.value_or(true) ? "--web-open" : "--no-web-open";
+}
+
+// Names the web flags that were given, for the errors that refuse them. The order is part of the
+// messages: ValidateCLI joins all the names, ValidateManagementCLI reports the first. Optional
+// values are tested for presence, so a port of 0 and --no-web-open both count as given.
+std::vector<std::string> GivenWebFlags(const WebFlags& w) {
+  std::vector<std::string> names;
+  auto add = [&](bool given, const char* name) {
+    if (given) names.emplace_back(name);
+  };
+  add(Given(w.web_host), "--web-host");
+  add(w.web_port.has_value(), "--web-port");
+  add(w.web_open.has_value(), WebOpenName(w));
+  add(Given(w.host), "--host");
+  add(w.port.has_value(), "--port");
+  add(w.no_open, "--no-open");
+  return names;
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
   // fails before any validator runs. --mode is outside the group, so its clash with them is left
   // to ResolveStartMode. A new flag here also needs a decision in ValidateCLI, in
   // ValidateManagementCLI and in the --version checks of RunCLIWithIO, because each of them names
-  // its flags one by one.
+  // its flags one by one. Web flags differ in part: ValidateCLI and ValidateManagementCLI refuse
+  // them by the list in GivenWebFlags, so a new one is added there for both.
   root.flags = {
       {.name = "version", .short_name = 'V', .help = "显示版本信息", .target = &c.show_version},
       {.name = "web", .help = "启动 Web Server", .group = "runtime-mode", .target = &m.web},
@@ -296,8 +321,10 @@
   // Tests presence, not value: a port of 0 counts as given and is left for the range check.
   if (w.web_port && w.port) return base::Error::New("cannot combine --web-port with --port");
   // web_open holds a value for --no-web-open too, so that flag together with --no-open is also
-  // refused.
-  if (w.web_open && w.no_open) return base::Error::New("cannot combine --web-open with --no-open");
+  // refused. The two agree, so the error has to name the negated form: with --web-open in its
+  // place the message would describe a contradiction that the user did not type.
+  if (w.web_open && w.no_open)
+    return Errorf("cannot combine {} with --no-open", WebOpenName(w));
   if (Given(a.cwd) && Given(a.workspace))
     return base::Error::New("cannot combine --cwd with --workspace");
   if (Given(a.execution_preset) && a.sandbox) {
@@ -349,13 +376,7 @@
   } else {
     // The reverse of the list above: outside web mode the web flags have no meaning, and being
     // ignored silently would hide the missing --web.
-    std::vector<std::string> bad;
-    if (Given(w.web_host)) bad.emplace_back("--web-host");
-    if (w.web_port) bad.emplace_back("--web-port");
-    if (w.web_open) bad.emplace_back("--web-open");
-    if (Given(w.host)) bad.emplace_back("--host");
-    if (w.port) bad.emplace_back("--port");
-    if (w.no_open) bad.emplace_back("--no-open");
+    const std::vector<std::string> bad = GivenWebFlags(w);
     if (!bad.empty())
       return Errorf("{} {} --web", JoinNames(bad), bad.size() == 1 ? "requires" : "require");
   }
@@ -487,10 +508,12 @@
   if (it == ManagementPolicies().end()) return base::Ok();
   const auto& m = cli.mode;
   const auto& a = cli.agent;
-  const auto& w = cli.web;
-  // The order of the rows decides which flag is reported when several are given. Optional values
-  // are tested for presence, so --no-web-open is reported as --web-open. --version has no row
-  // because RunCLIWithIO handles it before calling here.
+  // Must outlive the table below, whose web row points into the first name.
+  const std::vector<std::string> web = GivenWebFlags(cli.web);
+  // The order of the rows decides which flag is reported when several are given. The web flags
+  // share one row, which carries the first of them under the name that was given, so
+  // --no-web-open is reported as such. --version has no row because RunCLIWithIO handles it before
+  // calling here.
   const std::pair<bool, const char*> checks[] = {
       {m.web, "--web"},
       {m.rpc, "--rpc"},
@@ -498,12 +521,7 @@
       {m.acp, "--acp"},
       {m.run.has_value(), "--run"},
       {Given(m.mode), "--mode"},
-      {Given(w.web_host), "--web-host"},
-      {w.web_port.has_value(), "--web-port"},
-      {w.web_open.has_value(), "--web-open"},
-      {Given(w.host), "--host"},
-      {w.port.has_value(), "--port"},
-      {w.no_open, "--no-open"},
+      {!web.empty(), web.empty() ? "" : web.front().c_str()},
       {Given(a.model), "--model"},
       {Given(a.provider), "--provider"},
       {Given(a.session), "--session"},
